The fixture for the loopback HART-IP server can only answer a pass-through with the reply frame or stay silent. A real handler has two more answers: a response that carries only a status because the device gave no reply, and a refusal of the frame with a NAK. Let tests choose these answers as well. Check their exact bytes over UDP and TCP, that only the asking client gets them, that the session survives them, and that they may come later from another thread but are not sent once the session has ended.

The fixture's frame handler records each request and then has one decision to make: if `answer` is true it calls `server->respond` with `kReply` and `delayMs`, otherwise it does nothing. That covers a device that replies and a device that stays silent on a server that passes the silence on. A boolean leaves no room for anything else, so a test built on this fixture cannot make the handler say that it has no frame to give.

The server's interface does offer that. `respondWithout` answers a request with a pass-through response that has only a status, and `status::kNoDeviceResponse` exists for the case where the device gave no reply. `reject` answers with a NAK carrying a status, for a frame that was no request. Both are what a bridge in front of a real line probably needs most when something goes wrong, and the fixture's handler calls neither of them.

The difference matters to a client. With `answer` false, request 1 in `UnansweredAndDelayedRequests` simply produces nothing within 300 ms, and the client has to guess why. With an answer that has no frame, the client learns at once that the server is alive and the device is not. If such an answer lost its sequence, used the wrong message type or reached the wrong session, a client would misread it, and that is worth pinning down at byte level.

I replace the boolean with an enum, `Answer`, whose values are `Reply`, `Silence`, `NoFrame` and `Reject`. A second boolean beside the first would permit combinations with no meaning, such as silent and rejecting at once. Passing a different handler to `start` from each test would also work, but every such test would then have to repeat the recording under the mutex. One value that names the outcome keeps the handler in one place, and a `switch` makes each outcome explicit.

The status goes into a separate member, `answerStatus`, which starts as `kNoDeviceResponse`. Only `NoFrame` and `Reject` use it. Both members are atomic for the same reason that `answer` is atomic today: the test body writes them while the handler runs on the server's thread. `delayMs` stays as it is and still applies to `Reply` alone, because `respondWithout` and `reject` take no delay.

The default remains the reply frame, so a test that never touches `answer` gets the same `respond` call as before. The test that assigns `false` and then `true` has to change its spelling, because a boolean does not convert to a scoped enum. It becomes `Answer::Silence` and `Answer::Reply`, and its checks keep their meaning: nothing arrives within 300 ms for request 1, and the delayed part that follows runs with ordinary replies again.

Take a pass-through with sequence 0x21 as a first example. Under the present handler the client gets either a response whose body is `kReply` or nothing at all. With `NoFrame` and `kNoDeviceResponse` it should get `01 01 03 80 00 21 00 08`: version 1, a response, the pass-through id, status 0x80, the echoed sequence, and a byte count of 8, which means the header alone. I compare the whole message, so a stray body byte or a wrong count fails too.

The second example is sequence 0x22 with `Reject` and `kInvalidSelection`, which should give `01 0F 03 02 00 22 00 08`. Here the type byte is 0F for a NAK and the status is 02. I add a third case with `kTooFewDataBytes` at sequence 0x23, which should give status 05. Two different statuses through `reject` show that the server carries the one it is given and does not write a fixed value.

None of these answers should harm the session. After the three cases the test expects three handled requests and one open session, then switches back to `Answer::Reply` and sends sequence 0x24. The body must be `kReply` again. Without this last exchange, a server that answered a rejected request correctly but then stopped serving the client could still pass the byte comparison.

An answer must also go to the right client. The test with two sessions already checks that the reply to `b` does not show up at `a`, so that is the natural place to repeat the check for `NoFrame` and `Reject`. Each answer must echo sequence 78, carry the default status and have an empty body, while `a` hears nothing for 200 ms. The publishes that follow do not pass through the handler, so the value left in `answer` has no influence on them.

A handler may also answer later and from any thread, and a bridge waiting for a slow device probably does exactly that. For this I let the handler stay silent, send three requests, and call the server from the test body. The second request is answered first, with `respondWithout`, and then the first one with `reject`. Each answer is received before the next call, so the test shows that the sequence comes from the request being answered, and it makes no assumption about how the server orders its pending output.

That test needs to know when the handler has seen all three requests, and no answer announces it. A fixed sleep would be either too short on a busy machine or wastefully long. I add `waitForHandled`, which checks the count every 10 ms for at most about two seconds and then returns a copy of the requests taken under the mutex. If too few have arrived, the size assertion in the test fails cleanly before anything is indexed.

The remaining edge is an answer that comes after the end. The third request stays open while the client closes its session, and a second client then initiates one. Both kinds of answer are given to the old request, and neither client may receive anything. A request names its session by a number that is unique for the server's life, so the new session cannot be mistaken for the old one. The header promises that a late `respond` is dropped; for the other two calls I infer the same, since the ended session is the only route to the client.

Everything runs for both transports, because the fixture's parameter picks TCP or UDP. Over TCP the closed client may see the connection end instead of a time-out, but `receive` returns nothing in either case, so the late check needs no branch. The comments on the fixture have to follow, since they speak of `answer` being cleared and of `handledCount` as the only way to read the requests. The price is a few waits of 200 ms each, which is modest beside the waits these tests already have.

@@ -19,20 +19,29 @@
 
 // Runs the HART-IP server on loopback over UDP and TCP and drives it with RawHartIpClient, which
 // sends exact bytes and decodes what comes back. The fixture starts a Server, records every
-// pass-through the server hands to the frame handler, and answers it through server->respond with
-// kReply after delayMs unless answer is cleared. Most tests initiate a session first, since the
+// pass-through the server hands to the frame handler, and does with it what answer says: by default
+// it responds with kReply after delayMs. Most tests initiate a session first, since the
 // server rejects a pass-through without one. The last tests use a lone TCP server, the socketless
 // answerDatagrams entry and two servers asking for one port.
 const std::vector<uint8_t> kRequest = Bytes("02 80 00 00 82");                  // command 0, address 0
 const std::vector<uint8_t> kReply = Bytes("06 80 00 02 00 00 84");              // its (short) answer
 
 // The parameter picks the transport, true for TCP and false for UDP. handled is appended to under
-// mutex and read through handledCount, because the handler is called by the server rather than by
-// the test body.
+// mutex and read through handledCount or waitForHandled, because the handler is called by the
+// server rather than by the test body.
 struct HartIpServer : ::testing::TestWithParam<bool> {
+    // What the handler does with a request once it is recorded.
+    enum class Answer {
+        Reply,    // respond with kReply after delayMs
+        Silence,  // nothing
+        NoFrame,  // respondWithout a frame, with answerStatus
+        Reject,   // reject with answerStatus
+    };
+
     std::mutex mutex;
     std::vector<PassThroughRequest> handled;
-    std::atomic<bool> answer{true};
+    std::atomic<Answer> answer{Answer::Reply};
+    std::atomic<uint8_t> answerStatus{status::kNoDeviceResponse};
     int delayMs = 0;
     std::unique_ptr<Server> server;
 
@@ -50,9 +59,14 @@
                     std::lock_guard lock(mutex);
                     handled.push_back(r);
                 }
-                // With answer cleared the request is still recorded but never answered, modelling
-                // a silent device; delayMs lets a test hold the reply back.
-                if (answer) server->respond(r, kReply, delayMs);
+                // With Silence the request is still recorded but never answered, modelling a
+                // silent device; delayMs lets a test hold the reply back.
+                switch (answer.load()) {
+                    case Answer::Reply: server->respond(r, kReply, delayMs); break;
+                    case Answer::Silence: break;
+                    case Answer::NoFrame: server->respondWithout(r, answerStatus); break;
+                    case Answer::Reject: server->reject(r, answerStatus); break;
+                }
             },
             &error, options);
         ASSERT_TRUE(server) << error;
@@ -71,6 +85,14 @@
         ASSERT_TRUE(m->is(MessageType::Response, MessageId::SessionInitiate));
         EXPECT_EQ(m->header.status, status::kSuccess);
         EXPECT_EQ(m->header.sequence, sequence);
+    }
+    // The requests handled so far, once there are `count` of them or about two seconds have
+    // passed: for tests in which no answer tells that the handler has run.
+    std::vector<PassThroughRequest> waitForHandled(size_t count) {
+        for (int i = 0; i < 200 && handledCount() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::lock_guard lock(mutex);
+        return handled;
     }
     size_t handledCount() {
         std::lock_guard lock(mutex);
@@ -215,6 +237,17 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->header.sequence, 77);
     EXPECT_FALSE(a->receive(200));  // the answer went to b only
+    // So do the answers that carry no frame.
+    for (const Answer kind : {Answer::NoFrame, Answer::Reject}) {
+        answer = kind;
+        b->send(passThroughRequest(78, kRequest));
+        m = b->receive();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->header.sequence, 78);
+        EXPECT_EQ(m->header.status, status::kNoDeviceResponse);
+        EXPECT_TRUE(m->body.empty());
+        EXPECT_FALSE(a->receive(200));
+    }
 
     const auto burst = Bytes("81 A6 4E 00 00 01 01 07 00 00 20 41 20 00 00 49");
     // Publishes go to every session and each session numbers them from 0, so a and b both see
@@ -233,14 +266,76 @@
     EXPECT_FALSE(refused->receive(200));  // no session, no publish
 }
 
+// The handler has no reply frame to give: the device is silent, or the frame was no request. The
+// client gets a bare header with the status, and its session goes on.
+TEST_P(HartIpServer, AnAnswerWithoutAFrameCarriesItsStatusAndTheSessionStays) {
+    start();
+    auto c = client();
+    initiate(*c);
+    struct Case { Answer answer; uint8_t status; uint16_t sequence; const char* received; };
+    for (const Case& k : {
+             Case{Answer::NoFrame, status::kNoDeviceResponse, 0x21, "01 01 03 80 00 21 00 08"},
+             Case{Answer::Reject, status::kInvalidSelection, 0x22, "01 0F 03 02 00 22 00 08"},
+             Case{Answer::Reject, status::kTooFewDataBytes, 0x23, "01 0F 03 05 00 23 00 08"},
+         }) {
+        answer = k.answer;
+        answerStatus = k.status;
+        c->send(passThroughRequest(k.sequence, kRequest));
+        const auto m = c->receive();
+        ASSERT_TRUE(m) << k.received;
+        EXPECT_EQ(wendrel::toHex(encode(*m)), k.received);
+    }
+    EXPECT_EQ(handledCount(), 3u);
+    EXPECT_EQ(server->sessionCount(), 1u);
+    answer = Answer::Reply;
+    c->send(passThroughRequest(0x24, kRequest));
+    const auto m = c->receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->header.sequence, 0x24);
+    EXPECT_EQ(m->body, kReply);
+}
+
+// The handler only records; the test answers afterwards from its own thread, the second request
+// before the first, and the third when its session is gone.
+TEST_P(HartIpServer, AnAnswerWithoutAFrameMayComeLaterButNotIntoAnEndedSession) {
+    start();
+    auto c = client();
+    initiate(*c);
+    answer = Answer::Silence;
+    for (uint16_t sequence : {0x31, 0x32, 0x33}) c->send(passThroughRequest(sequence, kRequest));
+    const auto requests = waitForHandled(3);
+    ASSERT_EQ(requests.size(), 3u);
+    server->respondWithout(requests[1], status::kNoDeviceResponse);
+    auto m = c->receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(wendrel::toHex(encode(*m)), "01 01 03 80 00 32 00 08");
+    server->reject(requests[0], status::kInvalidSelection);
+    m = c->receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(wendrel::toHex(encode(*m)), "01 0F 03 02 00 31 00 08");
+
+    c->send(sessionCloseRequest(0x34));
+    m = c->receive();
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->is(MessageType::Response, MessageId::SessionClose));
+    // The session opened since then must not get the old one's answers either.
+    auto next = client();
+    initiate(*next);
+    server->respondWithout(requests[2], status::kNoDeviceResponse);
+    server->reject(requests[2], status::kInvalidSelection);
+    EXPECT_FALSE(c->receive(200));
+    EXPECT_FALSE(next->receive(200));
+    EXPECT_EQ(server->sessionCount(), 1u);
+}
+
 TEST_P(HartIpServer, UnansweredAndDelayedRequests) {
     start();
     auto c = client();
     initiate(*c);
-    answer = false;
+    answer = Answer::Silence;
     c->send(passThroughRequest(1, kRequest));
     EXPECT_FALSE(c->receive(300));  // a silent device: nothing comes back
-    answer = true;
+    answer = Answer::Reply;
     // The handler asks respond for a 300 ms delay; the elapsed-time check allows a margin below
     // it.
     delayMs = 300;
